The throttle test runs the demo game only with pacing switched off, so nothing here checks that xrWaitFrame still holds back a game with slow GPU work when the runtime also paces its frames. Pacing is the runtime's default, so a regression limited to that case would go unnoticed. Cover the default display rate with the same expectations, and keep the unpaced case as it is.

WaitFrameHoldsAGameBackThatRunsAheadOfItsGpu sets mFrameRate to 0, runs the game for 12 frames, and expects both that 12 markers were collected and that aheadOfTheGpu is empty. The unpaced setting is a good stress case, because only the runtime's wait for the GPU slows the game down. It is not how the runtime normally runs, though: DemoRuntime::Options defaults mFrameRate to 90, and xrWaitFrame then has two reasons to wait, the display period and the GPU.

Those two waits could interfere. If someone reworked xrWaitFrame so that a paced session waited only for its display period, the present test would still pass, since it never runs a paced session. At 90 frames per second a period is about 11 ms, and a frame whose drawing takes longer than that would let the game drift further ahead with every period. The runtime documents the limit of two frames without any exception for pacing, so expecting it at the default rate asks for nothing new.

The setup, the marker bookkeeping and both final checks are the same for either rate; only the value given to mFrameRate differs. I therefore turn the test body into a helper in the anonymous namespace, ExpectGameHeldBack, which takes the frame rate, and let two short tests call it. Copying the body would leave two versions of the frame arithmetic to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. The helper returns void because ASSERT_EQ needs that. It stays the last check but one, so a run that ends early still fails before the list of frames is judged.

With the argument 0 the helper assigns 0 to mFrameRate, exactly what the test assigns today, so the unpaced case keeps its meaning and its name. The new test passes DemoRuntime::Options {}.mFrameRate, which is 90 today. I read it from the options rather than write 90 because the case is about the default configuration, and it should follow if that default changes. In either case an empty aheadOfTheGpu passes, while a list holding, say, frame 7 fails and names that frame; the test's name then tells which pacing was in use.

The paced case has a limit. On a GPU that finishes the queued work within one display period, the game never gets ahead and the new test passes without exercising the throttle. The work is meant to be slow even for a fast software renderer, so I expect the case to bite where the tests probably run. I don't assert that the GPU really lags, because that would make the result depend on the machine. The comment about submitting as fast as the runtime allows no longer fits the shared assignment, so it moves to the unpaced test.

@@ -66,17 +66,17 @@
   ComPtr<ID3D11RenderTargetView> mTarget;
 };
 
-}// namespace
-
-TEST(DemoRuntimeThrottleTest, WaitFrameHoldsAGameBackThatRunsAheadOfItsGpu) {
+// Runs a game that queues slow GPU work at every frame, over a runtime that
+// paces to `frameRate` (0 does not pace), and expects that no frame began
+// too far ahead of the GPU.
+void ExpectGameHeldBack(double frameRate) {
   constexpr uint64_t Frames = 12;
   DemoGame::Options options {
     .mLayerManifest
     = std::filesystem::path {TestProgramPath()}.parent_path() / CORVANE_LAYER_MANIFEST_NAME,
     .mFrameLimit = Frames,
   };
-  // Unpaced: the game submits as fast as the runtime lets it.
-  options.mRuntimeOptions.mFrameRate = 0;
+  options.mRuntimeOptions.mFrameRate = frameRate;
   DemoGame* game {nullptr};
   std::optional<SlowGpuWork> work;
   ComPtr<ID3D11DeviceContext> context;
@@ -103,3 +103,18 @@
   ASSERT_EQ(markers.size(), Frames);
   EXPECT_THAT(aheadOfTheGpu, IsEmpty());
 }
+
+}// namespace
+
+TEST(DemoRuntimeThrottleTest, WaitFrameHoldsAGameBackThatRunsAheadOfItsGpu) {
+  // Unpaced: the game submits as fast as the runtime lets it.
+  ExpectGameHeldBack(0);
+}
+
+// The wait for the next display period does not stand in for the wait for
+// the GPU: a frame that the GPU draws for longer than a period would let a
+// game that is only paced run further ahead with every period.
+TEST(DemoRuntimeThrottleTest, WaitFrameHoldsAPacedGameBackThatRunsAheadOfItsGpu) {
+  // The rate that the runtime paces to unless told otherwise.
+  ExpectGameHeldBack(DemoRuntime::Options {}.mFrameRate);
+}
